The parts beneath the command palette are barely tested on their own. The only checks of a private command registry stand at the end of a window test, so any earlier failure there hides them, and they cover just one case: an action provided before its command. Please check the registry without a window, including replacement, withdrawal and commands from a source. Also cover the palette's list model, the order among several recently used equal matches, and the stored list of recent commands with its limit. A broken part should then be identified directly. No existing check may be lost.

The palette is built from several parts that work without a window: `rankCommands`, `CommandRegistry`, `CommandListModel` and `ShellSettings`. The opening comment of this test file says that the ranking function and a private registry are called directly, while everything else goes through keys in a real `AppWindow`. That leaves the list model and the settings without any direct check, and the registry with very little.

The private registry is also in an awkward position. Its checks follow a long series of window steps, directly after `rowTitles(*window)` is read for "Import curl". In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. If anything in the window part fails, the registry part never runs, and the report says nothing about whether the registry itself is sound.

Those registry checks prove one thing: an action provided for the unknown id "later" does not make it available, and adding a command with an empty action afterwards does. `isAvailable` is the only evidence. A registry that kept some marker but lost the function itself would still pass, because the action is never run.

The registry promises more than that. Its header says that `add` replaces a command of the same id and keeps its place, that `provide` with an empty function withdraws a command, and that `available` lists the fixed commands in registration order followed by those of each source. The palette's row order without a query depends on all of this, so I want each promise to have a check of its own.

I therefore move the "later" part into its own test, `registryKeepsAnActionProvidedEarly`. Both existing `isAvailable` checks go with it. The provided action now increments a counter, and the test takes the offered command, runs it and expects the counter to be 1. It also checks that `available` is empty before the command is added, so an unknown id cannot appear as a row.

For replacement I fill a registry with `sampleCommands()`, whose ids run from "a" to "h", and add a second command with id "c" under another title. The ids must come back in the same sequence, and the command at index 2 must carry the new title. If the replacement were appended instead, "c" would come after "h", and comparing the whole id list would show that at once. The same test then withdraws "c", expects the other seven ids, and provides it again to see it return to its old place.

For sources I register the source before the fixed command on purpose. A registry that simply listed things in the order they arrived would give "tab.1" first, whereas the documented order puts "a" first. The source returns a copy of a local vector, so growing and clearing that vector shows whether the registry asks it anew on each call or remembers an earlier answer. I use a single source, because the header does not spell out the order between several sources, and I do not want to rest a check on a guess.

The list model gets one test that walks through four queries on the same object: none, "ngt", "zzz" and none again. For each query the model's rows must equal the order from `rankCommands` for the same commands and recent list. Going back to no query matters, because a model that filtered its already filtered rows would stay empty after "zzz". Asking for the row just past the end must give null, as the header promises, and for "zzz" that row is row 0.

After the last query the first row is "f", the most recent id in that test, so I can also read its detail and group through the model's own roles. They must be "dark or light" and "Action", which are the values `sampleCommands()` gives it. I leave out the display role, since the header does not say what it returns.

The ranking test already shows that among two equal titles the recent one goes first. With only one recent id it cannot tell whether several recent ids keep their order. I add three commands titled "Open file" with ids x, y and z, and the recent list z, y. The expected result is z, y, x. An implementation that treated every recent use alike and broke ties by list position would give y, z, x, which the existing pair of commands cannot reveal.

`ShellSettings` keeps at most `recentCommandLimit` ids, which is 30. The new test notes 31 distinct ids, from "command.0" to "command.30", and a second `ShellSettings` object on the same path must read them back, newest first, without "command.0". The expected list is built from the constant rather than from the number 30, so a deliberate change of the limit does not break the test.

Running a command a second time is the remaining case. I note c, f and c again and pass the stored list to the ranking. The whole order must be c, f, a, b, d, e, g, h, with each command listed once. I check the resulting order rather than the raw list, because the header says only that the id is put first and does not state whether an older occurrence is dropped. What the user needs is the order of the rows.

This settings test uses "recent.ini" in the temporary folder rather than "shell.ini", so it shares no stored state with the window tests. The comments on `folder_` and at the top of the file need to say so, since they would otherwise describe only the windows' file and too few direct checks. Two small helpers, `idsOf` and `rankedIds`, turn commands into id lists. Comparing whole lists makes a wrong order readable in a failure, where an index alone would say little.

An alternative is to extend the window tests with more typing and more rows. I decide against it, because each such check needs an active window and mixes the behaviour of the ranking, the model and the registry. The window part of the existing test keeps its checks, and the direct tests make it clear which part is at fault when something breaks.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette at two levels: the ranking function and a private registry are called
- * directly, while the other checks press keys in a real AppWindow. Their results are read from the
- * palette's model, the shared cells, the clipboard, the captured output or the window's notice.
+ * Checks the palette at two levels: the ranking function, the list model, a private registry and the
+ * shell settings are used directly, while the other checks press keys in a real AppWindow. The
+ * results of the window checks are read from the palette's model, the shared cells, the clipboard,
+ * the captured output or the window's notice.
  * Window tests open with openWindow, and most then use typeInto to open the palette and enter a
  * query. The store fixture and the settings folder belong to the test object and outlive a single
  * window, which lets one test play two runs of the program.
@@ -24,6 +25,7 @@
 #include "src/app/navigation/navigator_option.h"
 #include "src/app/navigation/tool_view.h"
 #include "src/app/shell_notice.h"
+#include "src/app/shell_settings.h"
 #include "src/class_generator/data_class_generator_tool.h"
 #include "src/class_generator/data_class_providers.h"
 #include "src/class_generator/output_code_field.h"
@@ -49,7 +51,12 @@
     void ranksFuzzyMatches_data();
     void ranksFuzzyMatches();
     void recentFirstWithoutAQuery();
+    void modelShowsTheRankedCommands();
     void commandsProvidedLaterAreOfferedOnlyOnceProvided();
+    void registryKeepsAnActionProvidedEarly();
+    void registryReplacesAndWithdrawsInPlace();
+    void registryAsksItsSourceEachTime();
+    void settingsKeepTheLatestCommandsRun();
     void opensWithEitherShortcutAndEscapeGivesTheFocusBack_data();
     void opensWithEitherShortcutAndEscapeGivesTheFocusBack();
     void runsTheChosenTool_data();
@@ -71,7 +78,8 @@
 
     ApiPlaygroundFixture api_;
     // Holds the shell.ini that openWindow hands to its windows, so no test touches the user's own
-    // settings and two windows of one test share what was saved.
+    // settings and two windows of one test share what was saved. The settings test that needs no
+    // window keeps a file of its own here.
     QTemporaryDir folder_;
 };
 
@@ -93,6 +101,21 @@
             make("f", "Toggle theme", "dark or light"),
             make("g", "GET New", "https://api.example.com/users/42"),
             make("h", "Congestion report")};
+}
+
+// Whole orders are compared as lists of ids, so a failure names the commands and not their indices.
+QStringList idsOf(const std::vector<Command>& commands)
+{
+    QStringList ids;
+    for (const Command& command : commands) ids << command.id;
+    return ids;
+}
+
+QStringList rankedIds(const std::vector<Command>& commands, const QString& query, const QStringList& recent)
+{
+    QStringList ids;
+    for (const int index : rankCommands(commands, query, recent)) ids << commands[std::size_t(index)].id;
+    return ids;
 }
 
 }  // namespace
@@ -211,6 +234,30 @@
     // The two titles are equal and y stands second in the list, so only its recent use can put it
     // in front.
     QCOMPARE(twins[std::size_t(rankCommands(twins, QString("open"), {"y"}).front())].id, QString("y"));
+    // Several recent ones keep the order of their use, and the one not used yet follows them.
+    const std::vector<Command> triplets{{"x", "Open file", "", "", [] {}},
+                                        {"y", "Open file", "", "", [] {}},
+                                        {"z", "Open file", "", "", [] {}}};
+    QCOMPARE(rankedIds(triplets, "open", {"z", "y"}), QStringList({"z", "y", "x"}));
+}
+
+void TestCommandPalette::modelShowsTheRankedCommands()
+{
+    const std::vector<Command> commands = sampleCommands();
+    const QStringList recent{"f", "c"};
+    CommandListModel model;
+    model.setCommands(commands, recent);
+    // The last query is empty again: the rows that "zzz" filtered out must all come back.
+    for (const char* query : {"", "ngt", "zzz", ""}) {
+        model.setQuery(query);
+        const QStringList expected = rankedIds(commands, query, recent);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.commandAt(row)->id, expected[row]);
+        QVERIFY(!model.commandAt(model.rowCount()));
+    }
+    // Without a query the first row is the most recent command, f.
+    QCOMPARE(model.data(model.index(0), CommandListModel::detailRole), QVariant("dark or light"));
+    QCOMPARE(model.data(model.index(0), CommandListModel::groupRole), QVariant("Action"));
 }
 
 void TestCommandPalette::commandsProvidedLaterAreOfferedOnlyOnceProvided()
@@ -262,17 +309,83 @@
     typeInto(*window, QString());
     QVERIFY(!rowTitles(*window).contains("Reopen closed tab"));
     QVERIFY(!rowTitles(*window).contains("Import curl"));
-
-    // A feature may provide its command before the shell registers it.
+}
+
+void TestCommandPalette::registryKeepsAnActionProvidedEarly()
+{
+    // A feature may provide its command before the shell registers it. Providing an action for an
+    // unknown id does not make it available yet.
     CommandRegistry registry;
-    // A registry of its own keeps this part apart from the global one. Providing an action for an
-    // unknown id does not make it available yet.
-    registry.provide("later", [] {});
+    int runs = 0;
+    registry.provide("later", [&runs] { ++runs; });
     QVERIFY(!registry.isAvailable("later"));
+    QVERIFY(registry.available().empty());
     // The command is added with an empty action, so it is available only if the action provided
     // earlier was kept.
     registry.add(Command{"later", "Later", "", "Action", {}});
     QVERIFY(registry.isAvailable("later"));
+    const std::vector<Command> offered = registry.available();
+    QCOMPARE(idsOf(offered), QStringList{"later"});
+    offered.front().run();
+    QCOMPARE(runs, 1);
+}
+
+void TestCommandPalette::registryReplacesAndWithdrawsInPlace()
+{
+    const QStringList ids = idsOf(sampleCommands());
+    CommandRegistry registry;
+    for (const Command& command : sampleCommands()) registry.add(command);
+    // The same id again takes the place of the third command instead of going to the end.
+    registry.add(Command{"c", "Container Workshop", "", "Action", [] {}});
+    const std::vector<Command> offered = registry.available();
+    QCOMPARE(idsOf(offered), ids);
+    QCOMPARE(offered[2].title, QString("Container Workshop"));
+
+    registry.provide("c", {});
+    QVERIFY(!registry.isAvailable("c"));
+    QStringList others = ids;
+    others.removeAll(QString("c"));
+    QCOMPARE(idsOf(registry.available()), others);
+    // Provided again, it returns to where it was.
+    registry.provide("c", [] {});
+    QCOMPARE(idsOf(registry.available()), ids);
+}
+
+void TestCommandPalette::registryAsksItsSourceEachTime()
+{
+    std::vector<Command> tabs{{"tab.1", "GET Users", "", "Tab", [] {}}};
+    CommandRegistry registry;
+    // The source comes before the fixed command here, yet the fixed one must be listed first.
+    registry.addSource("tabs", [&tabs] { return tabs; });
+    registry.add(Command{"a", "API Playground", "", "Tool", [] {}});
+    QCOMPARE(idsOf(registry.available()), QStringList({"a", "tab.1"}));
+    tabs.push_back(Command{"tab.2", "GET Orders", "", "Tab", [] {}});
+    QCOMPARE(idsOf(registry.available()), QStringList({"a", "tab.1", "tab.2"}));
+    tabs.clear();
+    QCOMPARE(idsOf(registry.available()), QStringList{"a"});
+}
+
+void TestCommandPalette::settingsKeepTheLatestCommandsRun()
+{
+    const QString path = folder_.filePath("recent.ini");
+    ShellSettings settings(path);
+    QVERIFY(settings.recentCommands().isEmpty());
+    // One command more than the limit is run, so the oldest, command.0, must be dropped.
+    QStringList expected;
+    for (int i = 0; i <= ShellSettings::recentCommandLimit; ++i) {
+        const QString id = QString("command.%1").arg(i);
+        settings.noteCommandRun(id);
+        expected.prepend(id);
+    }
+    expected.removeLast();
+    // Read back through a second object, as the next run of the program does.
+    ShellSettings next(path);
+    QCOMPARE(next.recentCommands(), expected);
+
+    // A command run twice counts from its last use and is still listed once.
+    for (const char* id : {"c", "f", "c"}) next.noteCommandRun(id);
+    QCOMPARE(rankedIds(sampleCommands(), QString(), next.recentCommands()),
+             QStringList({"c", "f", "a", "b", "d", "e", "g", "h"}));
 }
 
 void TestCommandPalette::opensWithEitherShortcutAndEscapeGivesTheFocusBack_data()
